The ten-minute traffic run should fail cleanly when a car disappears, but today it cannot. Removed objects are freed at the end of the frame, and the test looks at its cars only once per simulated second, so by then it reads a car that no longer exists. The result is a crash or a meaningless value instead of a failure. We want the run to stop with an ordinary test failure that gives the lost car's name and the second by which it was gone. All existing checks and limits must stay as they are.

The test collects every CarAI into a vector of raw pointers, then calls stepSeconds(1.0f) and inspects each car. The first thing it does with a car is ASSERT_FALSE(c->object().isDestroying()), which is clearly meant to catch a car that gets wrecked or removed during the run. The message streamed after it is c->name(), so even the report depends on the car still being there.

The cause is the difference between how long the test waits and how long a removed object lives. In the engine, removal is deferred only to the end of the frame, and the fixture's frame is a sixtieth of a second. One call to stepSeconds(1.0f) therefore runs about sixty frames. An object destroyed in any of them is flagged and then freed before the call returns, and the check then follows a dangling pointer. The flag can be seen as true only if the removal is still pending at the exact moment the test looks, which is the rare case.

Take a car that is destroyed halfway through second 37. Under the present lines, the loop body for second 37 evaluates c->object() on freed memory. It may crash, it may read a stale false and carry on to c->transform().position(), or it may happen to fail. With a weak reference, the same lookup gives null, and the test stops with the car's name followed by "was gone by 37 s". A car that is alive in second 37 gives a valid pointer and goes through exactly the same position checks as before.

The engine already has the right tool: eng::Ref reads as none once its target has been removed, and CarAI itself uses it for its waypoints and agent. I prefer it to stepping one frame at a time and checking the flag after each frame. That would mean many more checks for ten simulated minutes, and it would still depend on whether the flag can be observed between frames. Searching the world's objects again every second would also work, but it would need a way to match the cars found to the cars remembered, which is what the reference gives directly.

The reference alone is not enough, because the failure message needs a name after the car is gone. So I copy the name when the cars are collected. The test already keeps two more values per car, the last position and the distance driven in the current minute, in maps keyed by c->name(). It makes sense to put all four in one small WatchedCar record, so nothing the test remembers has to be looked up through a car that may be dead.

This also removes a weakness in those maps. If two cars had the same name, they would share one entry. Suppose both stood still 50 m apart: each sample would add 50 m for the jump from one to the other, so the shared total would reach 6000 m in a minute. The first car would pass the 60 m limit, and the second would then read the total just reset to zero and be reported as having driven 0 m. With one record per car, both totals are 0 and both cars are counted as jammed. The city's names are probably unique today, since duplicates would trip the jam check, so I expect no change in the current result.

Two cases need care. The flag check has to stay after the null check, because an object may still be alive while its removal is pending. The null check has to be fatal, like the existing one, because the next statements use the pointer. The minute loop runs after the sampling loop of the same second and needs only the stored name and distance, so it does not touch the car at all.

The numbers stay put. A car with 45 m at the end of the second minute still gives "drove 45 m in the minute to 120 s", and its total still restarts from zero. The starting position is still read before the first step, now at collection, so the first second's distance is measured from the same place.

The map header is no longer needed, while vector and the Ref header deserve direct includes because the test now names both types itself. I don't plan a separate test that blows a car up on purpose: this run's job is to show that undisturbed traffic survives ten minutes, and what it has to pin down is that every collected car is still alive at each sample.

@@ -1,13 +1,14 @@
 // Ten minutes of the city's traffic, headless: every car stays on the streets and on the
 // ground, and none is held for good.
-#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Game/Clips/GameClips.h"
 #include "Game/VeltramSystem/Scripts/CarController/CarAI.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "scenes/CityLayout.h"
 #include "scenes/GameScenes.h"
@@ -32,27 +33,34 @@
   return false;
 }
 
+// A car under watch. A removed car is freed at the end of its frame, long before the next
+// sample, so the car is held weakly and its name is kept here for the failure messages.
+struct WatchedCar {
+  eng::Ref<VeltramSystem::CarAI> car;
+  std::string name;
+  glm::vec3 last{0.0f};  // where the last sample found it
+  float driven = 0.0f;   // m in the current minute (a car may end a minute where it began it)
+};
+
 TEST_F(TrafficCityRunTest, TenMinutesOnTheStreetsWithoutLeavingThemSinkingOrJamming) {
   load([](eng::Scene& s) { Scenes::BuildCity(s); }, "City");
   const Scenes::CityLayout layout = Scenes::MakeCityLayout();
-  std::vector<VeltramSystem::CarAI*> cars;
+  std::vector<WatchedCar> cars;
   for (const auto& o : eng::World::current().objects())
-    if (auto* c = o->getComponent<VeltramSystem::CarAI>()) cars.push_back(c);
+    if (auto* c = o->getComponent<VeltramSystem::CarAI>()) cars.push_back({c, c->name(), c->transform().position()});
   ASSERT_GE(cars.size(), 20u);
   ASSERT_LE(cars.size(), 30u);
 
-  // Distance driven in the current minute (a car may end a minute where it began it).
-  std::map<std::string, glm::vec3> last;
-  std::map<std::string, float> driven;
-  for (auto* c : cars) last[c->name()] = c->transform().position();
   int offRoad = 0, sunk = 0, jammed = 0, onAsphalt = 0, samples = 0;
   for (int second = 1; second <= 600; ++second) {
     stepSeconds(1.0f);
-    for (auto* c : cars) {
-      ASSERT_FALSE(c->object().isDestroying()) << c->name();
+    for (auto& w : cars) {
+      VeltramSystem::CarAI* c = w.car.get();
+      ASSERT_NE(c, nullptr) << w.name << " was gone by " << second << " s";
+      ASSERT_FALSE(c->object().isDestroying()) << w.name << " was being removed at " << second << " s";
       glm::vec3 p = c->transform().position();
-      driven[c->name()] += glm::distance(last[c->name()], p);
-      last[c->name()] = p;
+      w.driven += glm::distance(w.last, p);
+      w.last = p;
       ++samples;
       if (Scenes::OnCityStreet(layout, p)) ++onAsphalt;
       if (!nearStreet(layout, p, 2.0f) && offRoad++ < 5)
@@ -60,10 +68,10 @@
       if ((p.y < -0.3f || p.y > 1.0f) && sunk++ < 5) ADD_FAILURE() << c->name() << " at height " << p.y << " after " << second << " s";
     }
     if (second % 60 == 0)
-      for (auto* c : cars) {
-        float& d = driven[c->name()];
-        if (d < 60.0f && jammed++ < 5) ADD_FAILURE() << c->name() << " drove " << d << " m in the minute to " << second << " s";
-        d = 0.0f;
+      for (auto& w : cars) {
+        if (w.driven < 60.0f && jammed++ < 5)
+          ADD_FAILURE() << w.name << " drove " << w.driven << " m in the minute to " << second << " s";
+        w.driven = 0.0f;
       }
   }
   EXPECT_EQ(offRoad, 0);
